The graph command tests write the same things out more than once. The shared command ids are spelled out twice in the test of the enabled states, so a new shared command means two lists to keep in step. The check that no id occurs twice is built separately, in two different ways, for the window tables and for the line graph. The chart menu helper has its own loop for collecting ids, although the file already has a helper for that. Please remove this repetition so that each rule is stated once. Every check must stay as strict as it is now.

The test of the enabled states holds the clearest repetition. The lambda `all` spells out `Export`, `Copy`, `Print`, `ShowTable`, `Gradient` and `UndoZoom`, each paired with `on`, and the loop that disables the commands spells out the same six ids again. If a seventh shared command with an enabling rule arrives and only `all` is extended, the second comparison fails. The state enables by default, so the table reports true for the forgotten command where `all(false)` expects false. That failure points at the product code, although the fault is a stale list in the test.

The uniqueness check is the second repetition. The window test collects a table's ids into a vector, builds a `std::set` from it and compares the two sizes. The line graph test inserts straight into a set and compares its size with `GraphCommandCount`. Both rely on a set dropping duplicates, and each needs its own comment to say so. `ChartMenuItems` is the third case: it fills a vector of ids by hand, while `Ids` already turns a table into its ids and the window test uses it for exactly that.

For the enabled states I want one local array, `shared`, that both `all` and the disabling loop read. I could take the ids from `Ids(table)` instead, but that would weaken the test. The expectation would then come from the same table as the actual result, so a row missing from the table would vanish from both sides and the comparison would still pass. A list written in the test keeps membership and order pinned independently. The comment about the order therefore stays, and it moves to the array, because the vectors are still compared element by element.

For uniqueness, a small function `DistinctCount` takes a vector of ids and returns the size of the set made from it. I prefer returning a number to putting the assertion inside a helper. The `EXPECT_EQ` then stays in each test, a failure is reported at the line of the test concerned, and the window test keeps its message with the window's name. The window test can compare with `c.table.size()` directly. This rests on `Ids` giving one id per row, which the present check already presumes when it treats the ids as standing for the table.

`ChartMenuItems` can drop the rows whose `menu` is not `ChartMenu` and hand the remainder to `Ids`. Because `std::erase_if` modifies its container, the parameter has to become a value instead of a const reference. The window test passes `c.table` from a const `Case`, so it gets a copy and its own table stays untouched. `std::erase_if` on a vector keeps the order of the remaining elements, so the comment that the row order is the item order remains true.

Two inputs show that the results agree. For a table whose ids are `Export`, `Copy`, `Export`, the present check builds a set of 2 and compares it with a vector of 3, so it fails; `DistinctCount` returns 2, the table has 3 rows, and it fails as well. For the state test, `all(false)` today yields six pairs from `{Export, false}` to `{UndoZoom, false}`. Filling the vector from `shared` yields the same six pairs in the same order.

The edge cases are harmless. An empty list gives a distinct count of 0, equal to its size, as it does now. A table without chart menu rows still gives an empty vector. In the line graph test the ids go into a vector first, so duplicates survive until `DistinctCount` removes them. The result compared with `GraphCommandCount` is the same number as the size of the set today. The comment there speaks of the set being smaller, so it needs new wording.

Nothing outside the tests has to change, and the includes can stay, since `<set>` and `<algorithm>` are still needed. No new test case is called for, because these helpers are exercised by the existing tests. What matters is that each comparison keeps its expected value: the menu lists, the six enabled pairs in both states, and the line graph's count.

@@ -40,13 +40,17 @@
 
    // Keeps the table's own order. The menu has no place numbers to sort by here, so the order of
    // the rows is the order of the items.
-   std::vector<int> ChartMenuItems(std::vector<TGraphCommandRecord> const &table)
+   std::vector<int> ChartMenuItems(std::vector<TGraphCommandRecord> table)
    {
-      std::vector<int> ids;
-      for(TGraphCommandRecord const &record: table)
-         if(record.menu == GraphCommand::ChartMenu)
-            ids.push_back(record.id);
-      return ids;
+      std::erase_if(table, [](TGraphCommandRecord const &record) { return record.menu != GraphCommand::ChartMenu; });
+      return Ids(table);
+   }
+
+   // A set drops duplicates, so a smaller number than the size of the list means that two of its
+   // entries share an id.
+   std::size_t DistinctCount(std::vector<int> const &ids)
+   {
+      return std::set<int>(ids.begin(), ids.end()).size();
    }
 
    TEST(GraphCommands, EachWindowsToolsAndChartMenuComeInTheirOrder)
@@ -77,10 +81,7 @@
       {
          EXPECT_EQ(ToolOrder(c.table), c.tools) << c.window;
          EXPECT_EQ(ChartMenuItems(c.table), c.menu) << c.window;
-         std::vector<int> const ids = Ids(c.table);
-         // A set drops duplicates, so a smaller size than the list means that two rows share an
-         // id.
-         EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size()) << c.window << ": an id twice";
+         EXPECT_EQ(DistinctCount(Ids(c.table)), c.table.size()) << c.window << ": an id twice";
       }
    }
 
@@ -109,13 +110,16 @@
       TGraphCommandState state;
       std::vector<TGraphCommandRecord> const table = GraphCommandTable({}, {});
       // Lists the ids in the order of the shared table, because the vectors are compared element
-      // by element.
-      auto const all = [](bool on) {
-         return std::vector<platform::CommandEnabled>{{Export, on}, {Copy, on}, {Print, on}, {ShowTable, on},
-            {Gradient, on}, {UndoZoom, on}};
+      // by element. Written out here and not read from the table, so that a lost row is noticed.
+      int const shared[] = {Export, Copy, Print, ShowTable, Gradient, UndoZoom};
+      auto const all = [&shared](bool on) {
+         std::vector<platform::CommandEnabled> expected;
+         for(int id: shared)
+            expected.push_back({id, on});
+         return expected;
       };
       EXPECT_EQ(platform::enabled_commands(std::span(table), state), all(true));
-      for(int id: {Export, Copy, Print, ShowTable, Gradient, UndoZoom})
+      for(int id: shared)
          state.Enable(id, false);
       EXPECT_EQ(platform::enabled_commands(std::span(table), state), all(false));
       // A command without a picture set in the state answers -1.
@@ -126,11 +130,11 @@
 
    TEST(GraphCommands, TheLineGraphsCommandsHaveIdsOfTheirOwn)
    {
-      std::set<int> ids;
+      std::vector<int> ids;
       for(std::size_t i = 0; i < GraphCommandCount; ++i)
-         ids.insert(GraphCommandId(static_cast<TGraphCommand>(i)));
-      // Two line graph commands with the same id would leave the set smaller than the count.
-      EXPECT_EQ(ids.size(), GraphCommandCount);
+         ids.push_back(GraphCommandId(static_cast<TGraphCommand>(i)));
+      // Two line graph commands with the same id would leave fewer distinct ids than commands.
+      EXPECT_EQ(DistinctCount(ids), GraphCommandCount);
       EXPECT_EQ(GraphCommandId(TGraphCommand::SaveData), GraphCommand::Export) << "the shared Export is the line graph's";
       EXPECT_EQ(GraphCommandId(TGraphCommand::UndoZoom), GraphCommand::UndoZoom);
    }
